The command-line value parser states several of its rules more than once. The two number readers repeat the same check that the whole text was consumed, the wording for numbers and whole numbers is spelled out at each message, and both choice types search the option list and build the "expected one of" text separately. A change to one copy can easily miss the other, and then similar parameters behave or report differently. Please have each of these rules stated in one place, with accepted values, results and error messages staying exactly as they are.

I start with the two number readers, parseDouble and parseWhole. Both return false for empty text, both declare an end pointer, and both compare it with text.c_str() + text.size() to make sure the conversion consumed everything. They differ only in the conversion call and in the last condition, which is std::isfinite for a double and the limits of int for a whole number. The strictness they share is one rule, but it is written out twice and in opposite senses, once with == and once with !=.

They also return a bool and write the number through a double& parameter. That forces each caller to declare a variable initialised to 0.0 before it knows whether there is a number at all. parseDouble even writes to value before it decides to reject the text. No caller uses the number after a failure today, but the signature allows it, and std::optional<double> states the contract more plainly. The headers already use std::optional, so it needs only the include here.

I therefore put the shared check into readAll, which is true only when text is not empty and end points just past its last character. Each reader then makes its conversion, asks readAll, applies its own limit and returns either the number or std::nullopt. Empty text now reaches strtod or strtoll, which is harmless: the conversion stops at the start, and readAll refuses the text because it is empty.

I considered merging the two readers into one function with a flag. I decide against it because strtod and strtoll return different types, and the limits that follow have nothing in common. Reading everything with strtod and then testing for a whole value would be shorter still, but it would accept "2.0" for an integer parameter, which the comment on parseWhole says must fail. Two small readers with one shared check keep that difference visible.

The next repetition is in parseNumbers. The choice between "a whole number" and "a number" is made once for the count message and again for the message about a single part, and the plural has its own conditional in between. The nested conditional that builds expected is the hardest expression in the function to read, although all it decides is singular or plural and whole or not.

A single local string, noun, holding either "whole number" or "number", covers all of these. The singular is "a " plus noun, and the plural is noun plus "s", which works because both phrases take the same article and the same ending. I keep noun local to parseNumbers, since the range and choice messages do not use these words.

As an example, take an integer parameter called count with dimension 1 and the text "1.5", which presumably arrives as one part. At present parseWhole sees strtoll stop at the dot and returns false, and the message ends with "'1.5' is not a whole number". With the new lines readAll is false for the same reason, parseWhole returns std::nullopt, and "' is not a " followed by noun gives the same text. The full message is still "bad value '1.5' for parameter count: '1.5' is not a whole number".

In checkRange the same storage test decides twice whether a bound is read with getInt or getDouble, once for the minimum and once for the maximum. The two expressions differ only in the property name. I move that decision into boundAt, which takes the parameter, the property name and the component index. The conversion to double happens as it does now, because a conditional with an int and a double operand already has type double.

The question of whether a parameter stores integers is then needed in parseNumbers and boundAt, so it gets a small predicate, storesWhole. The guard that ignores a range unless both bounds are declared stays in checkRange, and so do the comparisons and the message. The comment there has to change, though, because the choice between int and double is now made elsewhere. I reduce it to the point about each component using its own index.

The choice functions hold the largest duplicate. parseChoice and parseStringChoice both run std::find over the options with the untrimmed text, and both end with a loop that joins the options with commas and passes the result to badValue. The loops differ only in that parseChoice puts the index before each quoted option. findOption now holds the exact comparison and returns a position, from which parseChoice builds its number. parseStringChoice only needs to know that a position exists.

badOption builds the list and throws. It takes a withIndex flag, because a choice accepts an index and should show it, while a string choice does not and should not suggest it. I prefer an explicit argument to testing the parameter's type inside the helper, since the function that accepts an index is the one that knows the index is worth listing. badOption is marked [[noreturn]] like badValue, so the two choice functions still need no return after the failure.

With options "Red" and "Blue" and the text "Green", parseChoice today ends its message with "expected one of 0 'Red', 1 'Blue'" and parseStringChoice with "expected one of 'Red', 'Blue'". In badOption the separator is empty for the first option and ", " after that, then comes the index with a space if it is wanted, and then the quoted option. Both strings come out the same. With no options, both the present loops and the new one leave the list empty.

The order inside parseChoice matters and I keep it. The exact option text is tried first, so with options "2" and "0" the text "0" still gives 1.0 rather than 0.0. Only after that is the trimmed text read as a whole number, with the same limits: at least 0.0 and below options.size(). An index of 2 for two options therefore still fails, and so does "-1".

Since nothing should differ from outside, tests should pin down complete message texts and not merely that UsageError is thrown. The useful cases are a wrong count for one and for several components, a part that is not a number for both storages, an unknown option for both choice types, and the option named "0" at position 1. Range cases for an integer and a double parameter would cover boundAt. The private functions keep their signatures, so the header needs no change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -55,31 +56,33 @@
     return parts;
 }
 
+// True when a conversion that stopped at end has consumed all of text. Empty text holds no number,
+// so it never counts as read.
+bool readAll(const std::string& text, const char* end) {
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 // Only text that strtod consumes entirely and that gives a finite value is accepted, so "1.5x",
 // "inf", "nan" and overflowing magnitudes all fail.
-bool parseDouble(const std::string& text, double& value) {
-    if (text.empty()) {
-        return false;
-    }
+std::optional<double> parseDouble(const std::string& text) {
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(value);
+    const double value = std::strtod(text.c_str(), &end);
+    if (!readAll(text, end) || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The result must fit in int: "3000000000" and "2.0" both fail, and a long long overflow saturates
 // beyond int, so it fails too.
-bool parseWhole(const std::string& text, double& value) {
-    if (text.empty()) {
-        return false;
-    }
+std::optional<double> parseWhole(const std::string& text) {
     char* end = nullptr;
     const long long number = std::strtoll(text.c_str(), &end, 10);
-    if (end != text.c_str() + text.size() || number < std::numeric_limits<int>::min() ||
+    if (!readAll(text, end) || number < std::numeric_limits<int>::min() ||
         number > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    value = static_cast<double>(number);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<double>(number);
 }
 
 // Uses the stream's default six significant digits, so a limit of 1000000 prints as 1e+06.
@@ -91,6 +94,41 @@
 
 [[noreturn]] void badValue(const Param& param, const std::string& text, const std::string& why) {
     throw UsageError("bad value '" + text + "' for parameter " + param.name() + ": " + why);
+}
+
+bool storesWhole(const Param& param) {
+    return param.info().storage == ParamTypeInfo::Storage::Int;
+}
+
+// One component of a declared bound (name is the min or max property), read as int or double
+// according to the parameter's storage.
+double boundAt(const Param& param, const char* name, int index) {
+    const PropertySet& props = param.properties();
+    return storesWhole(param) ? props.getInt(name, index) : props.getDouble(name, index);
+}
+
+// The position of the option equal to text; case and spaces count.
+std::optional<size_t> findOption(const std::vector<std::string>& options,
+                                 const std::string& text) {
+    const auto found = std::find(options.begin(), options.end(), text);
+    if (found == options.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - options.begin());
+}
+
+// Fails with the list of known options, each after its index when an index is accepted too.
+[[noreturn]] void badOption(const Param& param, const std::string& text,
+                            const std::vector<std::string>& options, bool withIndex) {
+    std::string known;
+    for (size_t i = 0; i < options.size(); ++i) {
+        known += i == 0 ? "" : ", ";
+        if (withIndex) {
+            known += std::to_string(i) + " ";
+        }
+        known += "'" + options[i] + "'";
+    }
+    badValue(param, text, "expected one of " + known);
 }
 
 } // namespace
@@ -140,26 +178,25 @@
 
 ParamValue ParamValueParser::parseNumbers(const Param& param, const std::string& text) {
     const int dimension = param.info().dimension;
-    const bool whole = param.info().storage == ParamTypeInfo::Storage::Int;
+    const bool whole = storesWhole(param);
+    const std::string noun = whole ? "whole number" : "number";
     const std::vector<std::string> parts = splitCommas(text);
     // The count must equal the dimension exactly. A 3-component value given "1,2" fails with
     // "expected 3 comma-separated numbers", and empty text for a 1-component value gives zero
     // parts and "expected a number".
     if (static_cast<int>(parts.size()) != dimension) {
-        const std::string expected = dimension == 1
-                                         ? std::string(whole ? "a whole number" : "a number")
-                                         : std::to_string(dimension) + " comma-separated " +
-                                               (whole ? "whole numbers" : "numbers");
+        const std::string expected =
+            dimension == 1 ? "a " + noun
+                           : std::to_string(dimension) + " comma-separated " + noun + "s";
         badValue(param, text, "expected " + expected);
     }
     ParamValue value;
     for (const std::string& part : parts) {
-        double number = 0.0;
-        if (!(whole ? parseWhole(part, number) : parseDouble(part, number))) {
-            badValue(param, text,
-                     "'" + part + "' is not " + (whole ? "a whole number" : "a number"));
-        }
-        value.numbers.push_back(number);
+        const std::optional<double> number = whole ? parseWhole(part) : parseDouble(part);
+        if (!number) {
+            badValue(param, text, "'" + part + "' is not a " + noun);
+        }
+        value.numbers.push_back(*number);
     }
     return value;
 }
@@ -171,16 +208,12 @@
     if (!props.has(kOfxParamPropMin) || !props.has(kOfxParamPropMax)) {
         return;
     }
-    const bool whole = param.info().storage == ParamTypeInfo::Storage::Int;
-    // Each component's bounds are read at its own index, as int or double according to storage,
-    // and compared as doubles. For "0.5,2" with max 1,1 the second component fails, and the
-    // message adds "(component 2)".
+    // Each component is compared with the bounds at its own index. For "0.5,2" with max 1,1 the
+    // second component fails, and the message adds "(component 2)".
     for (size_t i = 0; i < value.numbers.size(); ++i) {
         const int index = static_cast<int>(i);
-        const double min = whole ? props.getInt(kOfxParamPropMin, index)
-                                 : props.getDouble(kOfxParamPropMin, index);
-        const double max = whole ? props.getInt(kOfxParamPropMax, index)
-                                 : props.getDouble(kOfxParamPropMax, index);
+        const double min = boundAt(param, kOfxParamPropMin, index);
+        const double max = boundAt(param, kOfxParamPropMax, index);
         if (value.numbers[i] < min || value.numbers[i] > max) {
             std::string where = value.numbers.size() > 1
                                     ? " (component " + std::to_string(i + 1) + ")"
@@ -197,35 +230,25 @@
         param.properties().getStrings(kOfxParamPropChoiceOption);
     // The exact, case-sensitive, untrimmed option text is tried before an index. With options "2"
     // and "0", the text "0" therefore selects index 1, not 0.
-    const auto found = std::find(options.begin(), options.end(), text);
-    if (found != options.end()) {
-        return ParamValue::of(static_cast<double>(found - options.begin()));
+    if (const std::optional<size_t> position = findOption(options, text)) {
+        return ParamValue::of(static_cast<double>(*position));
     }
     // Otherwise a trimmed whole number from 0 to options.size()-1 is taken as the index.
-    double index = 0.0;
-    if (parseWhole(trimmed(text), index) && index >= 0.0 &&
-        index < static_cast<double>(options.size())) {
-        return ParamValue::of(index);
-    }
-    std::string known;
-    for (size_t i = 0; i < options.size(); ++i) {
-        known += (i == 0 ? "" : ", ") + std::to_string(i) + " '" + options[i] + "'";
-    }
-    badValue(param, text, "expected one of " + known);
+    const std::optional<double> index = parseWhole(trimmed(text));
+    if (index && *index >= 0.0 && *index < static_cast<double>(options.size())) {
+        return ParamValue::of(*index);
+    }
+    badOption(param, text, options, true);
 }
 
 ParamValue ParamValueParser::parseStringChoice(const Param& param, const std::string& text) {
     const std::vector<std::string> options =
         param.properties().getStrings(kOfxParamPropChoiceOption);
     // A string choice stores the matched text itself and accepts no index.
-    if (std::find(options.begin(), options.end(), text) != options.end()) {
+    if (findOption(options, text)) {
         return ParamValue::ofText(text);
     }
-    std::string known;
-    for (size_t i = 0; i < options.size(); ++i) {
-        known += (i == 0 ? "'" : ", '") + options[i] + "'";
-    }
-    badValue(param, text, "expected one of " + known);
+    badOption(param, text, options, false);
 }
 
 } // namespace ofxhost
